The filter code states the same rules in more than one place. The test for the ".*" mask is spelled out twice, and the search for a name's last dot exists in two versions that must agree. The decision about one entry also mixes its kind check with nested loops over the accepted names and excluded extensions, so the precedence between those two lists is hard to see. Please give each of these rules a single home and make the entry decision readable at a glance. Every result must stay as it is, and the per-entry path must still allocate nothing.

The filter answers three related questions: whether one mask lets a name through, which masks of a list do, and whether the walk wants an entry under the current options. The answers have to be consistent with each other, yet the code repeats some of the rules behind them. Nothing gives a wrong result today. The weakness is that a change to one copy of a rule can silently leave the other copy behind.

The clearest case is the wildcard mask. `matchesMask` checks that the mask has two characters, a dot and then a star, and `maskMarks` writes the same three comparisons again on `m`. If the two ever differed, a name could pass a mask when asked about it alone and get no mark when asked about a list. The walk uses both functions, so such a disagreement would probably show up as entries missing from one kind of walk. A small `constexpr` predicate, `isAnyExtension`, can hold the rule for both.

The second case is the extension itself. `extension_de` calls `rfind('.')` and takes the substring from there, while `extensionFromEnd` walks back from the end by hand and returns the same thing. For "a.mkv", `rfind` gives 1 and `substr(1)` is ".mkv". The hand-written loop starts with `dot` at 5, stops at 2 because `name[1]` is the dot, and `substr(dot - 1)` is again ".mkv". Two functions with one meaning invite the question of which one to call, so I want to keep only `extension_de`, whose name is public.

I have to choose which body survives. `rfind` is shorter, but the loop carries a comment saying that it goes from the end because most extensions are short, and `maskMarks` was evidently written to use it. A standard library may also implement `rfind` as an out-of-line call, which is probably why the loop exists at all. So I move the loop and its reason into `extension_de`. `maskMarks` then keeps the search it has now, and the exclusion check gets that search too.

The edge cases of the two bodies agree, which is what makes the merge safe. A name without a dot brings `dot` down to 0 and gives an empty view, as the `npos` branch does. An empty name never enters the loop and also gives an empty view. For "a.", the loop stops at once with `dot` equal to 2, and the result is ".", the same as `substr(1)` after `rfind`. A name that starts with its only dot, such as ".mkv", ends with `dot` at 1 and returns the whole name in both versions.

It is tempting to go further and let `matchesMask` call `extension_de` and `upperEquals` as well. I decide against it, because the comment there says that it runs for every entry and deliberately avoids a search for the last dot. Only its wildcard condition changes. The predicate is a `constexpr` function in the same source file, with three comparisons that the compiler can easily inline, so the promise of no call out still holds in an optimised build. The local `m` remains in use for the empty-mask test that follows.

The last part is `entree_acceptee`. Two separate conditions reject a directory when only files are wanted and a file when only directories are wanted. Both say that each sort of entry has exactly one kind setting that turns it away, so one comparison against `isDirectory ? EntryKind::Files : EntryKind::Directories` covers them. With `FilesAndDirectories` the comparison is false for both sorts, so nothing is rejected at that step, just as now. I prefer this to a `switch` because it treats every value of `kind` exactly as the two conditions do.

After the mask check come two nested loops with early returns in opposite directions: a hit in the accepted names returns true, and a hit in the excluded extensions returns false. The important rule, that an accepted name wins over an excluded extension, follows only from the order of the loops. With `isAcceptedName` and `hasExcludedExtension` as helpers, the function can end in one expression: accepted by name, or not excluded by extension. Each helper also tests its own checkbox flag, so a list that is switched off simply answers false.

Take "VTS_01_1.VOB" as a file with mask ".*" and the built-in lists. Now, the first loop finds the exact name and returns true before the exclusions are read. In the new form `isAcceptedName` is true and `||` skips the second helper, so the result is again true. With the accepted names switched off, the present code reaches the second loop, where ".VOB" is excluded, and returns false. The new expression evaluates `false || !true`, which is also false.

The accepted names must still be compared exactly, with case respected, and `std::find` does that by comparing each `std::string` with the `std::string_view`, so no temporary string is built. For the exclusions, `std::any_of` with `upperEquals` keeps the present comparison, in which only the name's extension is upper-cased. Both helpers bind the lists by reference, so the decision still allocates nothing, which matters because it runs for every entry of a walk.

No signature that other code calls changes, so callers and the benchmark need no adjustment. Tests should pin down that `maskMarks` and `matchesMask` agree on ".*", on an empty mask and on names such as "a." and ".mkv". They should also cover each `EntryKind` with a file and with a directory, and an accepted name whose extension is excluded, with each of the two flags on and off. The existing filter tests probably cover much of this already, and they should pass without modification.

@@ -7,6 +7,11 @@
 namespace vantor {
 
 namespace {
+
+// Whether `mask` is ".*", the mask of every extension.
+constexpr bool isAnyExtension(std::string_view mask) {
+    return mask.size() == 2 && mask[0] == '.' && mask[1] == '*';
+}
 
 // Whether `ext` upper-cased equals `upper`, which is upper-case already.
 bool upperEquals(std::string_view ext, std::string_view upper) {
@@ -18,11 +23,32 @@
     return true;
 }
 
+// Whether the accepted names are on and hold `name`, compared exactly.
+bool isAcceptedName(std::string_view name, const ScanOptions& options) {
+    if (!options.acceptedNamesOn)
+        return false;
+    const std::vector<std::string>& accepted = options.acceptedNames();
+    return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+}
+
+// Whether the excluded extensions are on and hold the extension of `name`, in any case.
+bool hasExcludedExtension(std::string_view name, const ScanOptions& options) {
+    if (!options.excludedExtensionsOn)
+        return false;
+    const std::string_view ext = extension_de(name);
+    const std::vector<std::string>& excluded = options.excludedExtensions();
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [ext](const std::string& e) { return upperEquals(ext, e); });
+}
+
 }  // namespace
 
 std::string_view extension_de(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+    // Searched from the name's end: most extensions are short.
+    std::size_t dot = name.size();
+    while (dot > 0 && name[dot - 1] != '.')
+        --dot;
+    return dot == 0 ? std::string_view{} : name.substr(dot - 1);
 }
 
 bool matchesMask(std::string_view name, std::string_view mask) {
@@ -30,7 +56,7 @@
     // of every walk, and on the readers for their size look-ups: no call out, no search for the
     // last dot.
     const std::size_t m = mask.size();
-    if (m == 2 && mask[0] == '.' && mask[1] == '*')
+    if (isAnyExtension(mask))
         return true;
     if (m == 0) {
         for (const char c : name)
@@ -53,24 +79,12 @@
     return true;
 }
 
-namespace {
-
-// The extension, found from the name's end: most are short.
-std::string_view extensionFromEnd(std::string_view name) {
-    std::size_t dot = name.size();
-    while (dot > 0 && name[dot - 1] != '.')
-        --dot;
-    return dot == 0 ? std::string_view{} : name.substr(dot - 1);
-}
-
-}  // namespace
-
 std::uint8_t maskMarks(std::string_view name, const std::vector<std::string>& masks) {
-    const std::string_view ext = extensionFromEnd(name);
+    const std::string_view ext = extension_de(name);
     std::uint8_t marks = 0;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const std::string& m = masks[i];
-        if ((m.size() == 2 && m[0] == '.' && m[1] == '*') || upperEquals(ext, m))
+        if (isAnyExtension(m) || upperEquals(ext, m))
             marks = static_cast<std::uint8_t>(marks | maskMark(i));
     }
     return marks;
@@ -78,25 +92,15 @@
 
 bool entree_acceptee(std::string_view name, bool isDirectory, std::string_view mask,
                      const ScanOptions& options) {
-    if (options.kind == EntryKind::Files && isDirectory)
-        return false;
-    if (options.kind == EntryKind::Directories && !isDirectory)
+    // Each sort of entry is turned away by the one kind that asks for the other sort alone.
+    if (options.kind == (isDirectory ? EntryKind::Files : EntryKind::Directories))
         return false;
     if (isDirectory && (name == "." || name == ".."))
         return false;
     if (!matchesMask(name, mask))
         return false;
-    if (options.acceptedNamesOn)
-        for (const std::string& accepted : options.acceptedNames())
-            if (name == accepted)
-                return true;
-    if (options.excludedExtensionsOn) {
-        const std::string_view ext = extension_de(name);
-        for (const std::string& excluded : options.excludedExtensions())
-            if (upperEquals(ext, excluded))
-                return false;
-    }
-    return true;
+    // An accepted name passes even when its extension is excluded.
+    return isAcceptedName(name, options) || !hasExcludedExtension(name, options);
 }
 
 }  // namespace vantor
